Several checks in the chat line tests can pass while the behaviour they name is broken. The check that a player's own name stays marked with formatting off looks at text whose colours are already stripped. The check on a sender's name full of tags accepts that name anywhere in the line. Guid-dependent name colours are skipped in the table of sender kinds. The tests also inherit the formatting setting from whatever ran before them and leave their own value behind. These checks should fail when the behaviour breaks, independently of test order.

The clearest fault is the last check of the test on player styling. It prepares "[b]hi 'Me'[/b]" with formatting off, passes the result through shown, and compares it with "hi 'Me'". Its failure message says that the own name is still marked. But shown calls StripMarkup, which removes the very colour tags that make up the mark. The check therefore cannot see what its message claims.

Two possible labels make this concrete. If PrepareText marks the name, the label is "hi '[C78EFF]Me[-]'", and shown turns it into "hi 'Me'". If PrepareText stops marking the name while formatting is off, the label is plain "hi 'Me'", and shown returns the same text. The present comparison accepts both. Comparing the label itself with "hi '[C78EFF]Me[-]'" accepts the first and rejects the second.

I keep the stripped comparison beside the new one, because it still says something true about what the player reads. The exact label is a fair expectation. The header describes PrepareText as stripping players' markup when the setting is off and colouring the own name where the mask stands. The bold tags should therefore go and the colour pair should stay. I also extend the comment on shown, since that helper invites the same mistake again.

The check on Mallory's name has a similar weakness. It looks for PlayerName() anywhere in the stripped line and only asks that find does not return npos. If the name were empty, find would return 0 and the check would pass. It would also pass if the message text were missing, if the separating space were lost, or if part of the name appeared a second time.

Comparing the whole visible line closes those holes. The message text is "[ff0000]red[-] [[x", which reads as "red [x", because the doubled bracket is a literal bracket. The visible line is therefore the message's time stamp, the name, a space and "red [x". For a message stamped "[09:30:00] " and a name N, that is "[09:30:00] " followed by N and " red [x". An assertion that the name is not empty comes first, so the comparison cannot lose its subject.

I build that expectation from PlayerName() instead of writing out the tagged name. The header says that PlayerName() returns the nick-safe name while the transliteration setting is on, and the display name otherwise. A literal would tie this test to a setting that it does not control. The message is held in one object, sent, so the stamp in the expectation and the stamp in the label come from the same time.

The visible line should also be the same in each state of the formatting setting. With formatting on, the colour pair in the text stays in the label and StripMarkup removes it. With formatting off, PrepareText has already removed it. Either way the player reads "red [x", so one string serves for the unset, on and off states. This covers the name's protection with formatting on, where the player's text is allowed its own tags.

The present test does not control which state its first check runs in. The line is composed before the first SetBool call, so the answer comes from whatever GlobalSettings holds. GlobalSettings caches keys for the whole process, and SetBool updates that cache. The fixture's base replaces the preference store for each test, but a new store does not empty the cache. The test ends with the setting at false and does not put it back, so a repeated run in the same process begins with false instead of the reader's default.

I solve this in the fixture, not at the end of the one test that sets the key. A reset at the end of a test body is missed when an ASSERT returns early, whereas TearDown still runs. SetUp needs the reset as well, because another test in the same process may have left a value. RemoveParam fits better than setting a fixed value: it drops the key from both cache and store, so the unset case really exercises the default.

The order in TearDown matters. RemoveParam also works on the current store, and ChatTest::TearDown takes that store away. The setting therefore has to go before the base call. In SetUp the order is the other way round: the base must have installed the store first, and the end of SetUp satisfies that. The key is now needed in several places, so I give it one constant in the fixture, and a misspelling in one place cannot quietly create a second key.

With the setting under control, the own-name test can state that marking and cutting do not depend on it. For "hi 'Me', 'Me'!" in the Common room, PrepareText should give the label in common with formatting on and off. For "'Me'  psst 'Me'" in a Private line from pal, it should give "psst " both times. These texts hold no markup from the player, so the setting has nothing to strip from them. The existing checks still run first with the setting unset.

The table of sender kinds has a gap of its own. Rows with a null sender colour are the Player rows, and the loop skips SenderColor for them entirely. If SenderColor returned a wrong colour for that kind at guid 5, this test would not notice. For such rows the expected value can come from PlayerColor with the same guid, since a player's name colour is the colour from his guid.

I try two guids per row, 5 and 123456. For fixed kinds such as Announcement, both must give "006A1C", which supports the statement that the guid has no influence better than one value does. For Player rows, the expectation changes with the guid. I leave out -1, because a player without a guid has a colour of his own and does not follow PlayerColor.

The failure messages in that loop also need more than the kind. Three rows share the Player kind and differ only in the room, so a bare number 1 does not say whether Common, Party or Private failed. The sender check now reports kind and guid, and the text check reports kind and room. All of this concerns the tests alone, and what should be pinned down is the labels, the visible line and the setting's isolation, with no existing expectation weakened.

@@ -15,6 +15,8 @@
 
 // Puts the player himself into each test: guid 42, name "Me" and the mask 'Me', quotes included,
 // that PrepareText looks for in a message. The tests on the own name rest on these three values.
+// Each test also starts with the formatting setting unset and leaves it so. GlobalSettings caches
+// a key for the whole process, so a value set in one test would outlive that test's store.
 class ChatLineTextTest : public ChatTest {
 protected:
     void SetUp() override {
@@ -24,11 +26,20 @@
         SetOwnGuid(42);
         ChatWindow::InitChatPlayersList("Me");
         ChatWindow::selfPlayerNameMask = "'Me'";
+        GlobalSettings::RemoveParam(FormattingSetting);
+    }
+    void TearDown() override {
+        // Before the base, which takes the store away: the key goes from the store and the cache.
+        GlobalSettings::RemoveParam(FormattingSetting);
+        ChatTest::TearDown();
     }
     static ChatMessage from(ChatSenderType kind, const ChatPlayerRef& sender, const std::string& text) {
         return ChatMessage(kind, sender, text);
     }
-    // What the player reads: the label without its tags.
+    // Whether players' markup is kept in their texts.
+    static constexpr const char* FormattingSetting = "ChatAddFormatting";
+    // What the player reads: the label without its tags. Colours are lost here, so a check on a
+    // colour has to compare the label itself.
     static std::string shown(const std::string& label) { return engine::ui::StripMarkup(label); }
 };
 
@@ -49,9 +60,9 @@
 }
 
 TEST_F(ChatLineTextTest, ColoursFollowTheSenderKindAndTheRoom) {
-    // A null sender colour marks the rows whose name colour depends on the guid, so the loop skips
-    // that check. The empty strings in the last row are real expectations: that kind has no colour
-    // at all.
+    // A null sender colour marks the rows whose name colour depends on the guid, so the loop
+    // expects PlayerColor's answer there. The empty strings in the last row are real expectations:
+    // that kind has no colour at all.
     const struct {
         ChatSenderType kind;
         ChatRoomType room;
@@ -72,12 +83,16 @@
         {ChatSenderType::ServerNotification, ChatRoomType::Notifications, "", ""},
     };
     for (const auto& c : cases) {
-        if (c.sender) {
-            // Guid 5 is passed to kinds with a fixed colour to show that it has no influence on
-            // them.
-            EXPECT_EQ(ChatMessageLine::SenderColor(c.kind, 5), c.sender) << static_cast<int>(c.kind);
+        // Two guids are passed to kinds with a fixed colour as well, to show that the guid has no
+        // influence on them.
+        for (const int64_t guid : {int64_t{5}, int64_t{123456}}) {
+            const std::string sender = c.sender ? std::string(c.sender) : ChatMessageLine::PlayerColor(guid);
+            EXPECT_EQ(ChatMessageLine::SenderColor(c.kind, guid), sender)
+                << "kind " << static_cast<int>(c.kind) << ", guid " << guid;
         }
-        EXPECT_EQ(ChatMessageLine::MessageColor(c.kind, c.room), c.text) << static_cast<int>(c.kind);
+        // Several rows share a kind, so the room is needed to tell which one failed.
+        EXPECT_EQ(ChatMessageLine::MessageColor(c.kind, c.room), c.text)
+            << "kind " << static_cast<int>(c.kind) << ", room " << static_cast<int>(c.room);
     }
 }
 
@@ -111,6 +126,15 @@
     EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Private, from(ChatSenderType::Player, pal, "'Me'  psst 'Me'")), "psst ");
     EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Private, from(ChatSenderType::SelfPlayer, ChatWindow::selfChatPlayer, "'Pal' hi")),
               "'Pal' hi") << "the own line keeps its addressee";
+    // Marking and cutting the own name are the line's own work, so the setting on players' markup
+    // changes neither.
+    for (const bool formatting : {true, false}) {
+        GlobalSettings::SetBool(FormattingSetting, formatting);
+        EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Common, from(ChatSenderType::Player, pal, "hi 'Me', 'Me'!")), common)
+            << "formatting " << formatting;
+        EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Private, from(ChatSenderType::Player, pal, "'Me'  psst 'Me'")), "psst ")
+            << "formatting " << formatting;
+    }
 }
 
 TEST_F(ChatLineTextTest, PlayersCanStyleNoNameAndOnlyTheirOwnTextWhileTheSettingAllows) {
@@ -119,13 +143,23 @@
     ChatWindow::OnPlayerStatusChanged(true, "Mallory", "[ff0000]Pal[-] [b]x|");
     ChatPlayerRef mallory = ChatWindow::GetChatPlayer("Mallory", false, false);
     const std::string styled = "[ff0000]red[-] [[x";
-    const std::string line = ChatMessageLine::ComposeText(ChatRoomType::Common, from(ChatSenderType::Player, mallory, styled));
+    const ChatMessage sent = from(ChatSenderType::Player, mallory, styled);
     const std::string name = mallory->PlayerName();
-    EXPECT_NE(shown(line).find(name), std::string::npos) << "the name shows as sent, tags and all: " << shown(line);
+    ASSERT_FALSE(name.empty()) << "without a name the checks on it say nothing";
+    // The whole line as it reads, so that nothing may be missing, doubled or moved. The text's
+    // colour pair never shows, whether it is kept or taken out, and the doubled bracket reads as
+    // one. The line is therefore the same in every state of the setting.
+    const std::string visible = sent.TimeStamp() + name + " red [x";
+    EXPECT_EQ(shown(ChatMessageLine::ComposeText(ChatRoomType::Common, sent)), visible)
+        << "the name shows as sent, tags and all, with formatting unset";
 
-    GlobalSettings::SetBool("ChatAddFormatting", true);
-    EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Common, from(ChatSenderType::Player, mallory, styled)), styled);
-    GlobalSettings::SetBool("ChatAddFormatting", false);
+    GlobalSettings::SetBool(FormattingSetting, true);
+    EXPECT_EQ(shown(ChatMessageLine::ComposeText(ChatRoomType::Common, sent)), visible)
+        << "the name shows as sent with formatting on";
+    EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Common, sent), styled);
+    GlobalSettings::SetBool(FormattingSetting, false);
+    EXPECT_EQ(shown(ChatMessageLine::ComposeText(ChatRoomType::Common, sent)), visible)
+        << "the name shows as sent with formatting off";
     // With the setting off, the tag pair is taken out for players and administrators but left for
     // support and server. The doubled bracket is no tag and stays in each case.
     const struct {
@@ -143,8 +177,12 @@
         EXPECT_EQ(ChatMessageLine::PrepareText(ChatRoomType::Common, from(c.kind, mallory, styled)), c.text)
             << static_cast<int>(c.kind);
     }
-    EXPECT_EQ(shown(ChatMessageLine::PrepareText(ChatRoomType::Common, from(ChatSenderType::Player, mallory, "[b]hi 'Me'[/b]"))),
-              "hi 'Me'") << "the own name still marked with formatting off";
+    // The player's own tags go, while the mark that the line itself puts on the name stays. Only
+    // the label can show that, because shown() would strip the mark too.
+    const std::string called =
+        ChatMessageLine::PrepareText(ChatRoomType::Common, from(ChatSenderType::Player, mallory, "[b]hi 'Me'[/b]"));
+    EXPECT_EQ(called, "hi '[C78EFF]Me[-]'") << "the own name still marked with formatting off";
+    EXPECT_EQ(shown(called), "hi 'Me'");
 }
 
 }  // namespace
